The ByteQueue tests take slices only from a queue that has had nothing consumed yet. A resumable reader takes one unit, consumes it and then slices the next, so a slice measured from the start of the block instead of from the first unread byte would go unnoticed. Cover slicing between consumes, and range faults on a partly consumed queue, so that this contract is pinned down.

ByteQueue describes a slice as a range of the unread bytes, so offset 0 is the first byte that has not been consumed. That definition only differs from "offset into the block" once something has been consumed. RangeErrorsAreFaults pushes four bytes and asks for slice(2, 3) and consume(5) straight away, when the unread count and the written count are both 4. A bound taken from the wrong one of those two counts gives the same answer there, so the test cannot tell them apart.

The use that matters is the reader's loop: slice a payload out of the front unit, consume the unit, repeat. I want a test with that shape, using units of 12 bytes in which the payload starts at offset 2 and is 10 bytes long. With 60 input bytes there are five rounds, and the call is slice(2, 10) each time. In the second round the correct payload is the bytes 14 to 23. A slice that ignored the consumed bytes would return 2 to 11 again, which is still a valid range and would therefore raise no fault. Comparing the contents against the input at each position exposes that.

In the same loop I also compare the slice's data pointer with the queue's data pointer plus 2. The header promises that a slice shares the storage, and a comparison of contents alone would accept a copy. Both pointers are read before the consume and no push comes between them, so the check does not depend on when the queue moves its unread bytes.

For the faults I extend RangeErrorsAreFaults instead of starting another test, because it is the same rule in a second state. After the queue is emptied I push four bytes again and consume three, which leaves one unread byte with value 3. Now slice(0, 2), slice(1, 1) and consume(2) all have to throw Fault, although each of them would fit within the four bytes just pushed. I do not need to know whether the second push starts at the front of the block or after the old bytes, since the unread range is the same in both cases.

A rejected call should also leave the queue usable, so after the three faults I check that the size is still 1, that the byte reads as 3 both through data and through slice(0, 1), and that consume(1) empties the queue. I leave out zero-length slices at the very end and lengths large enough to overflow the sum. The interface comment does not spell out either case, and I would have to check the implementation before fixing an expectation for them. Nothing in the queue itself has to change, because these checks only state what its header and the existing range test already promise.

@@ -30,6 +30,24 @@
   const auto rest = q.data();
   const std::size_t consumed = input.size() - rest.size();
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + consumed));
+}
+
+// A reader slices a payload, consumes its unit and goes on to the next, so
+// slice offsets count from the first unread byte, not from the block's start.
+TEST(ByteQueue, SlicesCountFromTheFirstUnreadByte) {
+  ByteQueue q;
+  const auto input = byte_sequence(60);
+  q.push(input);
+  // Units of 12 bytes: two leading bytes, then a payload of ten.
+  for (std::size_t at = 0; at < input.size(); at += 12) {
+    SCOPED_TRACE(at);
+    const SharedBytes payload = q.slice(2, 10);
+    ASSERT_EQ(payload.size(), 10u);
+    EXPECT_TRUE(std::equal(payload.span().begin(), payload.span().end(), input.begin() + at + 2));
+    EXPECT_EQ(payload.data(), q.data().data() + 2);  // shared storage, not a copy
+    q.consume(12);
+  }
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(ByteQueue, SlicesSurviveLaterPushesAndClear) {
@@ -105,6 +123,19 @@
   EXPECT_NO_THROW(q.consume(4));
   EXPECT_TRUE(q.empty());
   EXPECT_TRUE(q.data().empty());
+
+  // On a partly consumed queue the bound is what is still unread, not what was pushed. One byte
+  // is left here, so reaching past it throws Fault and the byte itself stays readable.
+  q.push(byte_sequence(4));
+  q.consume(3);
+  EXPECT_THROW(q.slice(0, 2), Fault);
+  EXPECT_THROW(q.slice(1, 1), Fault);
+  EXPECT_THROW(q.consume(2), Fault);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.data()[0], 3);
+  EXPECT_EQ(q.slice(0, 1)[0], 3);
+  EXPECT_NO_THROW(q.consume(1));
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
